The picture file tests promise that files which are not regular are refused, but nothing checks it, nor what happens when a picture is missing. Cover both: a directory gives no picture and one notice naming it, while an absent file gives no picture silently.

The comment at the top of the test says that files which are "not regular" are refused, yet no check backs that part of the promise. The neighbouring builtInPicturesAreRead only proves that a resource such as ":/pictures/130.png" decodes. PictureFile::Read returns a null image for a missing file and for a refused one, so the image alone cannot tell the two apart. The difference lies in the notice: BoundedFile documents Refused as reported and Missing as not reported.

I use a directory as the path that is not a regular file. A FIFO or a device would also qualify, but creating one needs platform calls, whereas QDir can make a directory anywhere the test runs. I call it folder.png, so that its name looks like a picture and only its kind can explain the refusal. Both cases become slots of their own, because each needs a path that is not simply a file with some bytes written to it.

Two details of the notices matter. Each slot has to empty m_notices first, or a notice left by an earlier check would be counted. BoundedFile also hands over each distinct text only once a run, so the directory needs a path that no other check is refused for; folder.png inside m_dir should be such a path. The count must be exactly 1, and the notice must contain the path in native separators, because a refusal that does not say which file it means is of little use in the log.

For folder.png the new check expects a null image and one entry in m_notices. For missing.png, which is never created, it expects a null image and an empty m_notices. If a change started to report absent files, the second check would fail and print the unexpected text. The opening comment gains a sentence about missing files, since the test now covers them too. PictureFile and BoundedFile need no change, as their headers already document this behaviour.

@@ -1,5 +1,6 @@
 // Picture files with bounded cost: a small file that would decode into a huge picture is refused from
-// its header, as are files that are too large, not regular, or pictures over 4,096 × 4,096.
+// its header, as are files that are too large, not regular, or pictures over 4,096 × 4,096. A missing
+// file gives no picture and no notice.
 #include "PictureFile.h"
 
 #include "core/BoundedFile.h"
@@ -123,6 +124,24 @@
         }
     }
 
+    void aDirectoryIsRefused()
+    {
+        m_notices.clear();
+        // Named like a picture, so only its kind can be the reason for the refusal.
+        const QString path = m_dir.filePath(QStringLiteral("folder.png"));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(PictureFile::Read(path).isNull());
+        QCOMPARE(m_notices.size(), 1);
+        QVERIFY2(m_notices.front().contains(QDir::toNativeSeparators(path)), qPrintable(m_notices.front()));
+    }
+
+    void aMissingFileGivesNoNotice()
+    {
+        m_notices.clear();
+        QVERIFY(PictureFile::Read(m_dir.filePath(QStringLiteral("missing.png"))).isNull());
+        QVERIFY2(m_notices.isEmpty(), qPrintable(m_notices.join('\n')));
+    }
+
     void builtInPicturesAreRead()
     {
         // The generated resources: read as they are.
